Several configuration tests can pass while the configuration code is wrong. A lookup that turns a null default into an empty string is noticed only for a missing key, not for data, arrays, dictionaries or a null node. A null GUID is accepted without any sign that the files were loaded. A failed start passes when its log goes on after the fatal line, or when the parser's message is empty. Please make these tests catch such mistakes. Also cover stored text that looks like a number, and a GUID that is not a string. The program's behaviour stays as it is.

I start from what each of these tests would accept, because a test that passes for the wrong reason hides the regression it is meant to catch. In the `Strings` test, the null default is tried once, with the key "Missing". In the GUID test, the only assertion after `ConfigInit` is that `ConfigGetGuid()` is null. In the death test, the log only has to contain the expected text somewhere. All three checks are correct, but each is weaker than the comment beside it suggests.

The null default matters because `QString` compares a null string and an empty string as equal, so only `isNull()` separates them. The header promises the caller's default for a null node, an absent key and a value without a text form. Suppose `ConfigGetString` returned an empty string for "Blob" whenever the default is null. The loop passes "default" as the default, so its comparison could still succeed, and the single `isNull()` check asks only about "Missing". The mistake would go unnoticed today.

I move that check into the loop. Each row is looked up a second time with `QString()` as the default, and the result must be null exactly when the row expects "default". For "Blob", an empty string then gives false from `isNull()` where true is expected, so the test fails and names the key. For "Ratio", the text "2.75" is not null and false is expected, so the row passes. The "Missing" row is already in the table, so the old separate assertion is still covered. A list of fallback keys beside the table would also work, but it would repeat the table and could drift away from it.

The same table can also say more about stored text. The rows around "Ratio" are numbers and Booleans, which the getter has to convert. The contract for a string is that it comes back as it stands, and the interesting strings are those that resemble numbers. I add "Decimal", "Padded", "Word" and "HugeText" with their literal text. A getter that parsed " -7x" and printed the number would return "-7", and the "Padded" row would catch that because it expects the leading space and the trailing letter.

The GUID test has a different weakness. Its comment says that the start goes on, but a null GUID is probably also what a process holds before anything has been loaded. If `ConfigInit` returned early without reading anything, `ConfigGetGuid().isNull()` could still be true. I keep the empty preferences, since loading an empty dictionary is a useful case in itself, and also require `ConfigGetDictionary()` to be non-null. That ties the null GUID to a start that has loaded the preferences.

The header gives two reasons for a null GUID: the key is absent, or its value is no string. The present test writes a file without the key, so I add a test for the second reason, with the integer 42 under `UserGuid`. Its preferences hold a `Count` of 6, and reading 6 back shows that this sandbox's preferences were loaded. I make it a separate test instead of a second `ConfigInit` call in the existing one, because the header describes configuration as loaded once, and each test then has its own sandbox.

In the death test, `log.find(expected)` is satisfied by a match at any position. A reader that logged the right line, carried on, logged something else and then aborted for another reason would pass, since `SIGABRT` does not say who raised it. The application form of the logger writes the fatal line and then aborts, without the closing line that the core form adds. The expected line must therefore be the last one in the log. I look for its line feed from the start of the match and require that to be the final character.

The parser case needs one more check. The comment says that a parse failure goes on with the parser's message, yet the code only leaves out the line feed when the expected text ends in a space. A log that ends with that space and a line feed passes today. With the new check, the line feed would sit exactly at `start + expected.size()`, and the strict comparison rejects it. A message of even one character puts the line feed further on and passes. I do not compare the wording, because it belongs to the parsing library.

Two edge cases shape the form of these checks. If the match is not found, positions computed from it mean nothing, so the later checks run only after a successful search, and the existing assertion reports the failure. If the last line has no line feed, `end` is `npos`, `end + 1` wraps to 0, and the comparison with the log size fails as it should. The logger cuts text at its first line feed, so a parser message that spans lines still leaves a single line in the log.

Finally, the death test loops over `ConfigFileFailures()`, and a loop over an empty list checks nothing. An assertion before the loop rules that out. None of this needs a change to the configuration code: the new expectations follow from the headers and from the comments already beside these checks. I use `EXPECT` inside the loops so that one bad row or failure does not hide the others.

@@ -86,18 +86,27 @@
         {root, "Enabled", "1"},
         {root, "Disabled", "0"},
         {root, "Ratio", "2.75"},
+        {root, "Decimal", "42"},
+        {root, "Padded", " -7x"},
+        {root, "Word", "abc"},
+        {root, "HugeText", "99999999999"},
         {root, "Blob", "default"},
         {root, "List", "default"},
         {root, "Guests", "default"},
         {root, "Missing", "default"},
         {nullptr, "Version", "default"},
     };
-    // Numbers and booleans have a text form, with True as "1". Data, arrays and dictionaries have
-    // none and give the default, just as a missing key or a null node does.
-    for (const auto& c : cases) EXPECT_EQ(ConfigGetString(c.node, c.key, "default"), c.expected) << c.key;
-    // A null default comes back null and not as an empty string, so a caller can tell a missing
-    // value.
-    EXPECT_TRUE(ConfigGetString(root, "Missing", QString()).isNull());
+    // Numbers and booleans have a text form, with True as "1". Text comes back as it stands, also
+    // when it looks like a number: " -7x" keeps its space and its letter. Data, arrays and
+    // dictionaries have no text form and give the default, just as a missing key or a null node
+    // does.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigGetString(c.node, c.key, "default"), c.expected) << c.key;
+        // A null default comes back null and not as an empty string, so a caller can tell a missing
+        // value. QString compares null and empty as equal, so only isNull tells them apart.
+        const bool fallsBack = c.expected == "default";
+        EXPECT_EQ(ConfigGetString(c.node, c.key, QString()).isNull(), fallsBack) << c.key;
+    }
     EXPECT_EQ(ConfigGetGuid(), "5b2f0c1e-guid");
 }
 
@@ -131,12 +140,28 @@
     WriteFile(sandbox.guidFile(), "<plist version=\"1.0\"><dict><key>Other</key><string>x</string></dict></plist>");
     ConfigInit();
     EXPECT_TRUE(ConfigGetGuid().isNull());
+    // A null GUID alone could also mean that nothing was loaded.
+    EXPECT_NE(ConfigGetDictionary(), nullptr);
+}
+
+// The key is there, but its value is a number: it is not turned into text, and the start goes on
+// here too.
+TEST(ConfigInit, UserGuidThatIsNoStringIsNoFailure) {
+    Sandbox sandbox;
+    sandbox.writePreferences("{'Count': 6}");
+    WritePlist(sandbox.guidFile(), "{'UserGuid': 42}");
+    ConfigInit();
+    EXPECT_TRUE(ConfigGetGuid().isNull());
+    // The value is this sandbox's own, so it shows that this start read the files.
+    EXPECT_EQ(ConfigGetInt(ConfigGetDictionary(), "Count", 0), 6);
 }
 
 TEST(ConfigInit, FailuresAbortWithTheirLines) {
     // In this style the child is a plain fork that goes straight on to the statement, with the
     // sandbox and the open logger set up here.
     GTEST_FLAG_SET(death_test_style, "fast");
+    // Without any failure to try, the loop would pass and check nothing.
+    ASSERT_FALSE(ConfigFileFailures().empty());
     for (const ConfigFailure& failure : ConfigFileFailures()) {
         Sandbox sandbox;
         LoggerInit("Setup");
@@ -146,9 +171,19 @@
         EXPECT_EXIT(ConfigInit(), ::testing::KilledBySignal(SIGABRT), "") << failure.name;
         // A line naming a file ends there; a parse failure goes on with the parser's message.
         std::string expected = ": " + ConfigFailureLine(failure, sandbox);
-        if (expected.back() != ' ') expected += '\n';
+        const bool parserMessage = expected.back() == ' ';
+        if (!parserMessage) expected += '\n';
         const std::string log = ReadFile(sandbox.logFolder() + "/Setup.log");
-        EXPECT_NE(log.find(expected), std::string::npos) << failure.name << ": " << log;
+        const size_t start = log.rfind(expected);
+        EXPECT_NE(start, std::string::npos) << failure.name << ": " << log;
+        if (start != std::string::npos) {
+            // The line is the last one: a reader that wrote it and went on, to be aborted by
+            // something else, may leave more behind it.
+            const size_t end = log.find('\n', start);
+            EXPECT_EQ(end + 1, log.size()) << failure.name << ": " << log;
+            // The parser's message must not be empty.
+            if (parserMessage) EXPECT_GT(end, start + expected.size()) << failure.name << ": " << log;
+        }
         LoggerFini();
     }
 }
